Some programs write real numbers with a Fortran-style exponent, such as "1.5D+03". Today such text comes back as 1.5, and only the ok flag reveals that the exponent was lost, so a caller that does not ask for it gets a value a thousand times too small. Integer values have a related gap: "3.7" is accepted where an integer belongs, but "2E3" yields 2 and is marked as bad. Please read a D or d exponent like an E exponent in reals, and accept integers written with any of these exponents, truncated as fractions already are.

The starting point is what parseReal does with "1.5D+03". The digit loops collect mantissa 15 with two digits and one decimal, and then the scan stops at the 'D'. Because s is not at the end, the text goes to parseAnyReal. There std::from_chars reads 1.5 and also stops at the 'D', since it knows only 'e' and 'E' as exponent marks.

The rest of the text, "D+03", is not blank, so ok becomes false, yet the function still returns 1.5. A caller that passes ok can reject the number, but one that leaves it out receives a plausible coordinate that is wrong by a factor of 1000. At least one caller in the group list code returns parseReal(digits) without asking for ok, so this silent case is not purely theoretical.

Group::integer has a narrower version of the same problem. It collects up to 18 digits and turns to parseReal only when the next character is a '.', because some programs write a real where an integer belongs. With "2E3" the loop stops at the 'E', the check for blanks sets ok to false, and the result is 2. The same number written as "2.0E3" already gives 2000, so the outcome depends on whether the writer happened to include a decimal point.

Both places need to answer one question: does a complete exponent start here? I put that into a small helper, readExponent, which accepts 'e', 'E', 'd' or 'D', an optional sign and at least one digit. It returns the position after the exponent, or the start position when there is no exponent. Requiring a digit matters, because text such as "3DSOLID" has a 'D' after a number without being a number in exponent notation.

The simplest alternative would be to replace every 'D' with 'E' before parsing. That needs a modifiable copy for each value that contains the letter, and it ignores what the fast path can already offer. kPowersOfTen reaches 1e22, while the present fast path uses it only for dividing by the number of decimals. If the fast path reads the exponent itself, ordinary numbers with a D exponent need no copy at all.

In the fast path I subtract decimals from the exponent to get a single shift. For "1.5D+03" the shift is 3 minus 1, so the result is 15 multiplied by 1e2, which is 1500, with ok true. A negative shift divides instead. Without an exponent the shift is just the negated number of decimals, so "-12.5" is still 125 divided by 1e1 and then negated.

Correct rounding must survive this, because parseReal promises it for every input. A mantissa of at most 15 digits is below 2^53 and therefore exact, and each table entry up to 1e22 is exact as well. One multiplication or division of two exact doubles rounds once, which gives the correctly rounded result. This means that E exponents can take the same route without changing their values: "6.02E23" becomes 602 times 1e21, the double that std::from_chars also delivers.

The table index needs a new guard. Until now the limit of 15 digits bounded decimals, and that was enough to stay inside the table. With an exponent the shift can be anything, so I compare it with kLargestPower in both directions, and that constant is derived from the table's size. "1E23" has a shift of 23 and therefore takes the general path. The helper also stops accumulating once its value has reached 10000, so a long row of exponent digits cannot overflow an int.

The general path still has to understand 'D', for mantissas of more than 15 digits, large shifts and trailing blanks such as "1.5D3\r". When std::from_chars stops at a 'd' or 'D' that begins a complete exponent, I copy the text into a std::string, put an 'e' in that one position and parse again. The copy is limited to this uncommon case. The repeated parse cannot stop at the same position for the same reason, so the recursion ends.

Parsing the rewritten text again also takes care of the range handling. The test for a tiny result looks for 'e' or 'E' together with a later '-', and it would miss a 'D' if it worked on the original characters. After the rewrite "1D-400" is seen as "1e-400" and gives 0.0, while "1D400" gives 1e308. Both count as ok, exactly as the E spellings do. I also retry when the first parse reports that the mantissa alone is out of range, because the exponent may bring the number back into range.

In Group::integer I extend the condition that hands the value to parseReal, so it also holds when a complete exponent follows the digits. "2E3" and "2D3" then both give 2000 with ok true, and "5E-1" is truncated to 0, in the same way that "3.7" becomes 3. Huge values such as "1E400" are clamped to 9e18 by the existing std::clamp. The limit of 18 digits is still in place, so a 19th digit before the exponent stops the scan and leaves ok false.

I use readExponent there rather than a bare check for the letter, in order to leave malformed text alone. For "2D" the helper finds no exponent, so the function keeps the 2 it has already read and reports ok as false. Passing such text to parseReal would give the same answer for small numbers, but an 18-digit integer would be rounded by the detour through a double.

One consequence deserves attention. A hexadecimal handle such as "1E5" contains what looks like an exponent, so calling integer() on it now gives 100000 with ok true, where it gives 1 with ok false today. Handles have their own accessor, handle(), and callers probably use it, but it is worth checking that no code relies on integer() rejecting a handle. Reading the same text through parseReal gives 100000 already.

A test should pin "1.5D+03" and "1.5d3" to 1500 with ok true, and "-2.5D-1" to -0.25. It should also cover a mantissa of 17 digits with a D exponent, compared with the same text written with 'E', so that the general path is exercised. Shifts of 22 and 23 cover both sides of the table limit, and "1D400" and "1D-400" cover the range handling. For integers, "2E3" should give 2000, while "2D" and "3DSOLID" should still return their leading digits with ok false.

@@ -71,10 +71,35 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
-// Each entry is an exact double. parseReal only reaches these through its fast path, which allows
-// at most 15 decimals, so the index stays within the table.
+// Each entry is an exact double. parseReal only reaches these through its fast path, which checks
+// the power against kLargestPower, so the index stays within the table.
 constexpr double kPowersOfTen[] = { 1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
+constexpr int kLargestPower = int(std::size(kPowersOfTen)) - 1;
+
+// Reads an exponent at s: a mark, an optional sign and at least one digit. Some programs write the
+// mark as Fortran does, so "D+03" means the same as "E+03". Returns one past the exponent, or s
+// itself, with exponent untouched, when no complete exponent starts there.
+const char* readExponent(const char* s, const char* end, int& exponent)
+{
+    const char* p = s;
+    if (p == end || (*p != 'e' && *p != 'E' && *p != 'd' && *p != 'D'))
+        return s;
+    ++p;
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+'))
+        ++p;
+    if (p == end || unsigned(*p - '0') >= 10u)
+        return s;
+    int value = 0;
+    for (; p != end && unsigned(*p - '0') < 10u; ++p) {
+        // Further digits are skipped: the value is far outside the table already.
+        if (value < 10000)
+            value = value * 10 + (*p - '0');
+    }
+    exponent = negative ? -value : value;
+    return p;
+}
 
 // This is the general path for anything the fast path declines. The '+' is skipped because
 // std::from_chars does not accept a leading plus.
@@ -84,6 +109,16 @@
         ++p;
     double value = 0.0;
     const auto [rest, error] = std::from_chars(p, end, value);
+    // std::from_chars stops at a 'D' exponent. The text is then parsed again from a copy with an
+    // 'e' in that place, even when the mantissa alone was out of range: the exponent may bring it
+    // back.
+    int exponent = 0;
+    if (error != std::errc::invalid_argument && rest != end && (*rest == 'd' || *rest == 'D')
+        && readExponent(rest, end, exponent) != rest) {
+        std::string text(p, size_t(end - p));
+        text[size_t(rest - p)] = 'e';
+        return parseAnyReal(text.data(), text.data() + text.size(), ok);
+    }
     if (error == std::errc::result_out_of_range) {
         // Too large or too small for a double: the nearest that a drawing can use.
         const bool negative = p != end && *p == '-';
@@ -120,7 +155,8 @@
     const char* const end = p + text.size();
     while (p != end && (*p == ' ' || *p == '\t'))
         ++p;
-    // Plain decimals of up to 15 digits: mantissa and power of ten are exact doubles, so one division rounds
+    // Decimals of up to 15 digits, with an exponent or without: mantissa and power of ten are exact doubles
+    // as long as the power is in the table, so one multiplication or division rounds
     // correctly (W. D. Clinger, "How to read floating point numbers accurately", 1990). Everything else goes
     // the general way.
     const char* s = p;
@@ -141,16 +177,21 @@
             ++decimals;
         }
     }
-    // Exponents, a leading '+', trailing characters, more than 15 digits, or no digit at all send
-    // the text to the general path. With at most 15 digits the mantissa stays below 2^53, so it is
-    // exact.
-    if (s != end || digits == 0 || digits > 15)
+    int exponent = 0;
+    s = readExponent(s, end, exponent);
+    // The power of ten that the mantissa is scaled by, decimals and exponent taken together.
+    const int shift = exponent - decimals;
+    // A leading '+', trailing characters, more than 15 digits, no digit at all, or a power outside
+    // the table send the text to the general path. With at most 15 digits the mantissa stays below
+    // 2^53, so it is exact.
+    if (s != end || digits == 0 || digits > 15 || shift < -kLargestPower || shift > kLargestPower)
         return parseAnyReal(p, end, ok);
     if (ok)
         *ok = true;
-    // For example, "-12.5" gives mantissa 125 and decimals 1, so 125 / 1e1 = 12.5, negated. "5."
-    // gives 5 / 1e0, and ".5" gives 5 / 1e1.
-    const double value = double(mantissa) / kPowersOfTen[decimals];
+    // For example, "-12.5" gives mantissa 125 and shift -1, so 125 / 1e1 = 12.5, negated. "5."
+    // gives 5 * 1e0, ".5" gives 5 / 1e1, and "1.5D+03" gives 15 * 1e2.
+    const double value = shift < 0 ? double(mantissa) / kPowersOfTen[-shift]
+                                   : double(mantissa) * kPowersOfTen[shift];
     return negative ? -value : value;
 }
 
@@ -197,7 +238,8 @@
 
 // Binary integers are read at their fixed width, and a Bool returns its first byte. Reals are
 // clamped to ±9e18 so the conversion to int64_t stays in range. Binary Text, Handle and Bytes
-// values fall through to the text parsing below.
+// values fall through to the text parsing below. There, up to 18 digits followed by a fraction or
+// an exponent are read as a real, which is clamped the same way and truncated.
 int64_t Group::integer(bool* ok) const
 {
     if (form != Form::Text) {
@@ -235,8 +277,11 @@
         *ok = p != digits
             && std::string_view(p, size_t(end - p)).find_first_not_of(kBlanks) == std::string_view::npos;
     // The parse is redone from the start, and parseReal's ok replaces the one set above. For
-    // example, "3.7" gives 3.
-    if (p != end && *p == '.') // a real where an integer belongs: some programs write so
+    // example, "3.7" gives 3 and "2E3" gives 2000. A mark without digits is no exponent, so "2D"
+    // keeps the 2 read above, with ok false.
+    int exponent = 0;
+    const bool isReal = p != end && (*p == '.' || readExponent(p, end, exponent) != p);
+    if (isReal) // a real where an integer belongs: some programs write so
         return int64_t(std::clamp(parseReal(value, ok), -9e18, 9e18));
     return negative ? -int64_t(result) : int64_t(result);
 }
